A call to `snapshot_boss_fights` marks each finished fight as saved as soon as that fight's own record is built. If building a later record in the same call throws, the caller receives no records, yet the earlier finished fights are already marked, so no later call returns them and they never reach the history. A finished fight should count as saved only when the call that recorded it succeeds. After a failed call, the next one should find the same fights still waiting. The exception should still reach the caller, and successful calls should return the same records in the same order.

The loop in `snapshot_boss_fights` does three jobs for each candidate: it asks `boss_fight_due` whether the fight is due, builds the record, and inserts the target into `calculator.saved_targets` when the answer is `FightDue::Finished`. The existing comment says that a target is marked only after the record is built, and that holds for a single target. It does not hold for the call as a whole, because the records reach the caller only at the final `return`.

That gap is the cause of the problem. The `records` vector is local, so an exception from `build_fight_record` destroys every record built so far, while the insertions into `saved_targets` belong to the calculator and survive. The candidate test skips targets that are already in the set, so such a fight is treated as delivered although nobody received it. Building a record allocates strings and vectors and calls into several other parts of the program, so I cannot treat it as an operation that never throws.

Take targets 812 and 905, both finished, and suppose the record for 905 throws. Under the present lines, 812 is built and inserted, then 905 throws, and the call ends with `saved_targets` holding 812. The next call sees only 905 as a candidate, so the fight against 812 is lost. With the marking moved behind all the building, the failed call leaves the set without either id, and the next successful call returns 812 and then 905.

When nothing fails, the result has to stay as it is. If 812 is finished and 905 is still running but long enough to be due, both versions return two records in that order and leave 812 alone in the set. Then 905 comes back on a later call, as it does today.

The simplest repair would be to collect the finished ids in the loop and insert them afterwards. I prefer to separate the three jobs: first list the due fights, then build their records, then save the finished ones. The due decision has to be carried from the first step to the last anyway, so a small `DueFight` struct with the id, the target and the `FightDue` value fits well. The main function then reads in the order that its guarantee depends on.

I also considered catching the exception per target, so that one bad fight does not hold back the others. That would hide an error that callers get today, and this function would have to decide what a skipped fight means. Letting the exception through keeps the contract simple. The price is that a fight whose record fails on every call also blocks the others for as long as it stays due. They do stay unsaved in that case, which I find better than dropping them silently.

The marking step can fail too, because inserting into an `std::unordered_set` allocates. If it inserted two ids one by one and the second insertion threw, the first would be marked and the records would be lost again, which is the same fault on a smaller scale. So I gather the finished ids in a temporary set, reserve room in `saved_targets` for the combined size, and then call `merge`. `merge` moves the existing nodes across instead of allocating new ones, and the earlier `reserve` means it needs no rehash. Everything that can run out of memory therefore happens before the first id is added.

`DueFight` holds a pointer to the `TargetEntry` instead of a copy, since an entry contains all its actor and skill rows. The pointer refers to the copied targets in `sources`, which is a const local of `snapshot_boss_fights` and outlives the list, so it stays valid throughout. I want a comment on the member that states this lifetime rule. The check for an id that is missing from the copied targets moves into the listing step unchanged.

`build_fight_record` takes a mutable `DpsCalculator&` today although it has no need to change the calculator. Making that parameter const lets the compiler enforce that building a record does not touch the saved set. `build_target_details` already accepts a const calculator, so this should need nothing beyond the signature. The opening comment of the file also has to say when targets enter the set and what a throwing call leaves behind.

On the caller side, the online task calls this function without `force`, and that is where a lost fight matters most, because it probably feeds the history. The replay command passes `force` as true. Neither has to change, as the signature and the records of a successful call stay the same. Whether the online task tries again after an exception still has to be checked, but this function can at least make a retry worthwhile.

A test should set up two finished fights and make the second record fail. The calculator's `is_supporter` function pointer looks like a convenient hook, since it is probably called while the actors are summarised, so a version that throws for one player's name should do. The test should expect the exception, an unchanged `saved_targets`, and both records in ascending id order once the hook is replaced with a harmless one. A further call should then return nothing. A mixed case with one finished and one running fight should confirm that only the finished id is saved.

@@ -1,15 +1,17 @@
 /*
  * Turns the boss and dummy fights of the combat model into records. A call copies the store's maps
  * once, lists the candidate targets from that copy, asks for each whether it is due, and builds a
- * record for those that are. Finished targets go into the calculator's saved set, which the
- * candidate test reads on the next call, so that set is what keeps a finished fight from being
- * returned again.
+ * record for those that are. Once all records of the call are built, the finished targets go into
+ * the calculator's saved set, which the candidate test reads on the next call, so that set is what
+ * keeps a finished fight from being returned again. A call that throws leaves the set as it was:
+ * its records never reached the caller, so the next call has to find the same fights.
  */
 #include "stats/boss_fights.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/replay_clock.h"
@@ -23,15 +25,39 @@
 namespace korvane::stats {
 namespace {
 
+// A candidate that gets a record in this call.
+struct DueFight {
+  std::int32_t target_id;
+  // Points into the copied targets, so it must not outlive the copy.
+  const store::TargetEntry* target;
+  // Running or Finished, never NotYet.
+  FightDue due;
+};
+
 // Everything a call reads of the store's maps, copied under one read lock.
 store::StoreCopy copy_fight_sources(const store::DataStorage& store) {
   using namespace store::copy_part;
   return store.copy(kMobCodes | kTargets | kPartyRows | kNicknames | kOwners);
 }
 
+// The candidates that are due at `now`, in the order of the candidates.
+std::vector<DueFight> list_due_fights(const store::TargetMap& targets,
+                                      const std::vector<std::int32_t>& candidates,
+                                      std::int64_t now, bool force) {
+  std::vector<DueFight> fights;
+  for (const std::int32_t target_id : candidates) {
+    const auto target = targets.find(target_id);
+    if (target == targets.end()) continue;
+    const FightDue due = boss_fight_due(target->second, now, force);
+    if (due == FightDue::NotYet) continue;
+    fights.push_back({target_id, &target->second, due});
+  }
+  return fights;
+}
+
 // Most fields come from the copied sources, but the boss name and server id are read from the live
 // store.
-records::FightRecord build_fight_record(DpsCalculator& calculator, std::int32_t target_id,
+records::FightRecord build_fight_record(const DpsCalculator& calculator, std::int32_t target_id,
                                         const store::TargetEntry& target,
                                         const store::StoreCopy& sources) {
   const store::DataStorage& store = *calculator.store;
@@ -68,6 +94,20 @@
   return record;
 }
 
+// Adds the finished fights to the saved set: all of them or, when an allocation throws, none.
+// Running fights, forced ones included, stay out of the set and so come back on later calls.
+void save_finished_targets(std::unordered_set<std::int32_t>& saved_targets,
+                           const std::vector<DueFight>& fights) {
+  std::unordered_set<std::int32_t> finished;
+  for (const DueFight& fight : fights) {
+    if (fight.due == FightDue::Finished) finished.insert(fight.target_id);
+  }
+  if (finished.empty()) return;
+  // All allocation happens up to here; the merge only moves the nodes over.
+  saved_targets.reserve(saved_targets.size() + finished.size());
+  saved_targets.merge(finished);
+}
+
 }  // namespace
 
 std::vector<records::FightRecord> snapshot_boss_fights(DpsCalculator& calculator, bool force) {
@@ -81,17 +121,13 @@
     log.trace("snapshot_boss_fights: {} candidate targets", candidates.size());
   }
 
+  const std::vector<DueFight> fights = list_due_fights(sources.targets, candidates, now, force);
   std::vector<records::FightRecord> records;
-  for (const std::int32_t target_id : candidates) {
-    const auto target = sources.targets.find(target_id);
-    if (target == sources.targets.end()) continue;
-    const FightDue due = boss_fight_due(target->second, now, force);
-    if (due == FightDue::NotYet) continue;
-    records.push_back(build_fight_record(calculator, target_id, target->second, sources));
-    // Marked only after the record is built. Running fights, forced ones included, stay out of the
-    // set and so come back on later calls.
-    if (due == FightDue::Finished) calculator.saved_targets.insert(target_id);
+  for (const DueFight& fight : fights) {
+    records.push_back(build_fight_record(calculator, fight.target_id, *fight.target, sources));
   }
+  // Must come last: if a record above throws, none of this call's fights may count as saved.
+  save_finished_targets(calculator.saved_targets, fights);
   return records;
 }
 
